Statements often state a balance as of a day: "Saldo al 31/12/2023", "Kontostand am 31.12.2023", "Balance as of 2023-12-31". Such descriptions are not recognised as balance rows today, so the stated balance can pass for money that moved. Please recognise a description made of a customary balance wording in the languages we already cover, followed by a full date in digits, as a balance. It must stay an ordinary row when more words or numbers follow the date, as in "Saldo al 31/12/2023 fattura 45", because that is probably a payment. Existing wordings must keep their results.

BalanceRowKindOf decides from the text alone whether a row states a balance or a turnover. It trims the description, looks at its first letter, folds the first 96 characters and compares them with two phrase tables. Those tables hold fixed wordings such as "saldo końcowe" or "остаток на конец". A balance stated for a day has no such closing word, because the date takes its place.

Take "Saldo al 31/12/2023". The first letter is s, which FirstLetters holds because "saldo końcowe" starts with it, so the text gets as far as being folded to "saldo al 31/12/2023". No balance phrase begins that way, no turnover phrase does either, and the function returns BalanceRowKind::None. The loader uses this answer both to leave out undated total rows and to set balance rows aside as checkpoints, so a None here can turn a stated balance into a transaction with a large amount.

The cheapest idea is to put "saldo al" and its relatives straight into kBalancePhrases, but that is too generous. Those words also open ordinary payment texts, and "Saldo al 31/12/2023 fattura 45" most likely settles an invoice. Losing a real payment is worse than keeping a balance row, since the user may not notice that it is gone. The short wordings therefore need a table of their own with a stricter condition: a complete date must follow, and it must end the description.

The new table, kDatedBalancePhrases, has wordings for English, Italian, Spanish, Portuguese, German, Dutch, Polish, French and Russian. I leave out the bare words "saldo" and "balance" followed directly by a date, because without a connecting word they say too little about what the row is. StartsWithPhrase already serves the other tables and can test these phrases too. Having both "saldo a" and "saldo al" should be harmless, since a phrase should match only when no letter follows it.

For the date I want a small check rather than a full date reader, because only a yes or no is needed and the day itself is not used. The text after the phrase is trimmed, and trailing characters that are neither letters nor numbers are dropped, so "31/12/2023:" still counts. The rest must split into exactly three parts at a slash, a dot or a hyphen. Each part must consist of one to four ASCII digits, which DigitsValue verifies, because toInt by itself would also take a sign.

The order of the parts varies by country. When the first part has four digits, it is the year and the other two are month and day. Otherwise the last part is the year and must have two or four digits, with two digits read as 20xx. The remaining two parts may be day and month either way round, so I ask IsValidDate for both orders. It accepts only real calendar days, which keeps version numbers and other dotted groups out in most cases.

With the new lines, "Saldo al 31/12/2023" gives the parts 31, 12 and 2023. IsValidDate(2023, 12, 31) holds and the result is BalanceRowKind::Balance. "Balance on 12/31/23" gives the year 2023, fails with month 31, succeeds with the parts swapped, and is a balance too. For "Saldo al 31/12/2023 fattura 45" the third part is "2023 fattura 45", DigitsValue returns -1 and the row stays None, as it is now. "Saldo al 31/12" has only two parts and also stays None, because a date without a year is weaker evidence.

The -1 needs an explicit test before the year is worked out. Without it, a two-character last part that is not a number would become 2000 - 1, which is 1999, and a text such as "31.12.ab" would pass as a valid day. Rejecting any negative part first closes that hole. A zero day or month needs no extra code, since IsValidDate refuses it.

The cut at kStartKept matters more for this rule than for the others. A fixed phrase needs only the beginning of the text, but here the end counts as well. A description with the date, a hundred padding spaces and then "fattura 45" would be cut within the padding, and the folded text would look as if the date ended it. The description is trimmed before the cut, so anything longer than 96 characters has something other than a space beyond it. I therefore apply the dated rule only when start.size() is at most kStartKept, and the comment beside the constant should say so.

FirstLetters has to learn the new table as well. "Kontostand am 31.12.2023" starts with k, and if no other phrase starts with that letter, the early return would give None before the new check runs. Adding the initials keeps the shortcut correct. The extra cost is small: descriptions that start with k are now folded too, and the date is examined only after one of the phrases has matched.

The dated check goes after the fixed balance phrases and before the turnover ones. A description that already matches a fixed balance phrase returns before it, and no turnover phrase begins like one of the new wordings, so existing results hold. What does change for callers is that an undated row with such a text in any cell now counts as a summary row. A dated row of this kind becomes a candidate for a checkpoint, although SetAsideBalanceRows still keeps a row whose amount a neighbouring balance confirms as money moved, with a doubt attached.

The table test for BalanceRowKindOf is the natural place to pin this down. It should cover one description per date order, a two-digit year, a trailing colon and a capitalised German text starting with K. On the None side it should have the invoice text, a date without a year, an impossible day such as 45/13/2023, and the padded description longer than 96 characters. A further case on SetAsideBalanceRows could check that a dated "Saldo al 31/12/2023" row leaves the list and that its amount appears as a checkpoint.

@@ -1,5 +1,6 @@
 #include "reading/BalanceRows.h"
 
+#include "common/DateUtils.h"
 #include "model/ParsedTransaction.h"
 #include "model/TransactionList.h"
 
@@ -20,6 +21,11 @@
     u"solde précédent", u"ancien solde", u"nouveau solde", u"beginsaldo", u"eindsaldo", u"openingsaldo",
     u"likutis pradžiai", u"likutis pabaigai", u"saldo początkowe", u"saldo końcowe", u"входящий остаток",
     u"исходящий остаток", u"остаток на начало", u"остаток на конец", u"期初余额", u"期末余额" };
+// Case-folded; these match only when a full date in digits follows and ends the description:
+// "saldo al 31/12/2023" states a balance, "saldo al 31/12/2023 fattura 45" may pay an invoice.
+constexpr const char16_t* kDatedBalancePhrases[] = { u"balance as of", u"balance as at", u"balance at",
+    u"balance on", u"saldo al", u"saldo a", u"saldo em", u"saldo am", u"saldo zum", u"saldo per", u"saldo op",
+    u"saldo na dzień", u"kontostand am", u"kontostand zum", u"kontostand per", u"solde au", u"остаток на" };
 constexpr const char16_t* kTurnoverPhrases[] = { u"apyvarta", u"turnover", u"total debits", u"total credits",
     u"umsatzsumme", u"obroty", u"обороты", u"totale movimenti" };
 
@@ -41,6 +47,54 @@
     return false;
 }
 
+/// The value of a text of one to four digits; -1 for any other text.
+int DigitsValue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return -1;
+    const bool digits
+        = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? text.toInt() : -1;
+}
+
+/// Whether `text` is a full date in digits ("31/12/2023", "12.31.23", "2023-12-31"), with
+/// neither a letter nor a number after it. Day and month may stand either way round.
+bool IsDateInDigits(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isLetterOrNumber())
+        --end;
+    const QStringView date = text.left(end).trimmed();
+    for (const QChar separator : { u'/', u'.', u'-' }) {
+        const QList<QStringView> parts = date.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const int first = DigitsValue(parts[0]);
+        const int middle = DigitsValue(parts[1]);
+        const int last = DigitsValue(parts[2]);
+        if (first < 0 || middle < 0 || last < 0)
+            return false;
+        if (parts[0].size() == 4)
+            return IsValidDate(first, middle, last);
+        if (parts[2].size() != 2 && parts[2].size() != 4)
+            return false;
+        const int year = parts[2].size() == 2 ? 2000 + last : last;
+        return IsValidDate(year, middle, first) || IsValidDate(year, first, middle);
+    }
+    return false;
+}
+
+/// Whether the whole of `folded` states the balance of a day: "kontostand am 31.12.2023".
+bool StatesBalanceOfDay(const QString& folded)
+{
+    for (const char16_t* phrase : kDatedBalancePhrases) {
+        if (StartsWithPhrase(folded, phrase)
+            && IsDateInDigits(QStringView(folded).sliced(QStringView(phrase).size())))
+            return true;
+    }
+    return false;
+}
+
 /// The letters a phrase starts with: most descriptions start with another one and are told
 /// without being copied.
 const QString& FirstLetters()
@@ -48,6 +102,8 @@
     static const QString letters = [] {
         QString first;
         for (const char16_t* phrase : kBalancePhrases)
+            first += QChar(phrase[0]);
+        for (const char16_t* phrase : kDatedBalancePhrases)
             first += QChar(phrase[0]);
         for (const char16_t* phrase : kTurnoverPhrases)
             first += QChar(phrase[0]);
@@ -115,7 +171,8 @@
 {
     // A phrase stands at the start: folding the whole text of every row of a large statement
     // cost a third of its conversion. The start kept is longer than any phrase with the spaces
-    // a bank may put between its words.
+    // a bank may put between its words. The balance of a day must be the whole description, so
+    // one longer than the start kept is never read as such.
     constexpr qsizetype kStartKept = 96;
     const QStringView start = QStringView(description).trimmed();
     if (start.isEmpty() || !FirstLetters().contains(start.front().toCaseFolded()))
@@ -124,6 +181,8 @@
     if (folded.isEmpty())
         return BalanceRowKind::None;
     if (StartsWithAny(folded, kBalancePhrases))
+        return BalanceRowKind::Balance;
+    if (start.size() <= kStartKept && StatesBalanceOfDay(folded))
         return BalanceRowKind::Balance;
     if (StartsWithAny(folded, kTurnoverPhrases))
         return BalanceRowKind::Turnover;
